The queued-write tests do not fully compare what arrives with what was sent. The decoding check looks only at the data records' sizes and bytes, ignoring item names, offsets, holes and item ends. The tests for a mid-stream failure, for Flush and Close, for the injected failure and for destroying the endpoint rely mostly on sizes or record counts, so swapped extents could go unnoticed. In those tests and the buffer-reuse test, every decoded item record should match the one sent, in order. Also cover record sizes around the gathering limits, mixed with large records, in both write modes.

The promise these tests guard is that records leave in the order they were accepted and with the bytes they had when the send was called. The check that reads a stream back covers only part of that. `PatternCheck` overrides `OnItemData` and `StopReason`, and its `OnItemData` leaves both the item and the offset unnamed. A header with the wrong name, a hole in the wrong place or an end of item with the wrong flags therefore passes through it without comment.

In the buffer-reuse test the pinned hash catches such a change anyway, because it covers the stream's bytes. But the hash can only say that something changed, not which record. It also covers only the sizes in `RecordSizes`, which I cannot extend without replacing the pinned value, and that value is worth more if it stays as it is.

The other tests are weaker. The destruction test sends six extents that all hold the letter `d`, then compares the number of records read with `Totals().records`. The flush test sends extents of `x` and compares the file size with `BytesWritten()`. The injected-failure test sends extents of `i` and compares sizes too. With identical extents, no check could tell a swap even if it looked at the data.

Take the destruction test with the second and third extents exchanged on their way out. Today the stream holds a start record, a header, six data records and a hole, so nine records are read and nine are expected, and the test passes. If each extent carries the pattern of its own number, the second data record to arrive holds pattern 2 where pattern 1 is due. The check stops there and says that data record 1 holds other bytes than were sent.

I want one description of what was sent, made at the point of sending, and one comparison that every test reading its stream back can share. So the sending side becomes a small class around the archive, `RecordingSender`, which forwards a header, data, a hole or an end of item and keeps a line of text for each one accepted. The visitor builds the same line from what it decodes and compares it with the next one kept. Text suits this better than a struct per record: one comparison serves the four kinds, and a mismatch prints itself in readable form.

The alternative is to extend the vector of sizes with parallel vectors of names, holes and ends. Each test would then maintain several lists by hand beside its sends, and a slip in one of them would look like a fault of the endpoint. Comparing whole streams against a second pinned hash is no better, because it would again fail without naming the record.

Offsets belong in the lines. The decoder reports a piece's place within its item, and that place counts data and hole bytes together. The sender keeps the same running position and resets it with each header. A lost hole is then visible both as a missing line and, if anything follows it in the item, as a shifted offset.

Implicit ends need care. The endpoint ends an open item itself when a new header arrives or the writer closes, and marks that end as implicit and incomplete. The sender therefore notes such an end before a new item if one is still open. In the buffer-reuse test the last index is 39, which opens an item and never ends it, so the test notes the end that the close writes. That agrees with the 83 spans already expected: 14 headers, 40 data records, 13 holes, 14 ends, the start and the end record.

Streams that are cut on purpose need the same comparison with a different outcome. The decoder must report failure, yet every record before the cut must match. `ExpectArrived` therefore takes whether the stream is complete, requires that the visitor itself had no complaint, and requires that all the expected lines were seen. An order fault cannot then hide behind the expected failure of a cut stream.

For the failure in the middle, acceptance is not delivery: with the writer thread a send may return 0 for a record that never reaches the reader. The expected list is therefore a prefix, and its length follows from the limit. The reader takes 5 MiB and 123 bytes, while five data records with their 32-byte frame headers already need 5 MiB and 160 bytes before the start record and the item header are counted. The fifth record is always cut and the fourth always fits, so exactly the item and four data records are whole. The existing lower bound of six records stays as it is.

In the flush test I compare after every round as well as after the close. A matching size only says that the counter and the file agree; decoding the file right after `Flush` shows that what it holds is everything sent up to then. The final comparison demands a complete stream, which takes in what the plain `itemsOk` check asked for. The cost is decoding at most 30 MiB at a time, which is probably small beside the buffer-reuse test.

The sizes that decide how a record leaves deserve their own case. The endpoint gathers records up to 4 KiB at first and up to 64 KiB once its thread runs, and writes a record above 8 MiB on the caller's thread after the queue drains. Whether the frame header counts towards those limits is an internal detail, so the new test takes sizes on both sides of either reading: 4064, 4065, 4096 and 4097, and likewise 65504, 65505, 65536 and 65537. It begins with 200 small records, so that gathering is also exercised before any large record has been sent.

Each of its later items holds a data record, a hole of 512 bytes and a second data record of the same size. For 4065 the lines are "data of 4065 bytes at 0", "hole of 512 bytes at 4065" and "data of 4065 bytes at 4577", followed by "incomplete implicit end", because items of odd size are left open. Even sizes end explicitly. The two write modes must also produce identical bytes, which I compare through a boolean so that a failure does not print megabytes.

All of this rests on behaviour the endpoint and the decoder already document, so I expect the cases to pass against the program as it stands. One assumption should be confirmed when the tests run: that the decoder hands over the records before a cut as it meets them instead of holding them back. The pinned hash, the size comparisons, the error texts and the record counts all keep their present values, and the settings of both write modes are used as before.

@@ -34,38 +34,130 @@
   }
 }
 
-// Checks every data piece against the pattern of its record, in order.
-class PatternCheck : public vsstream::ItemVisitor {
+// A data or hole record as a line of text; `offset` is its place in the item.
+std::string PieceLine(const std::string& kind, uint64_t offset, uint64_t size) {
+  return kind + " of " + std::to_string(size) + " bytes at " + std::to_string(offset);
+}
+
+std::string EndLine(bool complete, bool implicit) {
+  return std::string(complete ? "complete" : "incomplete") + (implicit ? " implicit end" : " end");
+}
+
+// Sends through an archive and keeps a line of text for every item record
+// that was accepted. Data record N of a sender holds pattern N.
+class RecordingSender {
  public:
-  explicit PatternCheck(const std::vector<size_t>& sizes) : sizes_(sizes) {}
-  bool OnItemData(const vsstream::Item&, uint64_t, const char* data, size_t size) override {
-    if (next_ >= sizes_.size()) {
-      why_ = "more data records than were sent";
+  explicit RecordingSender(vsArchive* archive) : archive_(archive) {}
+  int Item(const std::string& name) {
+    int status = Header(*archive_, name);
+    if (status != 0) return status;
+    NoteImplicitEnd();
+    lines_.push_back("item " + name);
+    open_ = true;
+    position_ = 0;
+    return status;
+  }
+  // `data` already holds the pattern of the next data record.
+  int Data(const char* data, size_t size) {
+    int status = Piece("data", archive_->allocateAndSendDataBuffer(data, size), size);
+    if (status == 0) ++dataRecords_;
+    return status;
+  }
+  // Fills all of `memory` with that pattern and sends it.
+  int Pattern(std::string* memory) {
+    FillPattern(dataRecords_, &(*memory)[0], memory->size());
+    return Data(memory->data(), memory->size());
+  }
+  int Hole(size_t size) { return Piece("hole", archive_->sendHole(size), size); }
+  int End() {
+    int status = archive_->sendEOF(true, 0);
+    if (status != 0) return status;
+    lines_.push_back(EndLine(true, false));
+    open_ = false;
+    return status;
+  }
+  // The end the endpoint writes itself when a new item or the close finds
+  // an item open.
+  void NoteImplicitEnd() {
+    if (open_) lines_.push_back(EndLine(false, true));
+    open_ = false;
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  int Piece(const char* kind, int status, size_t size) {
+    if (status != 0) return status;
+    lines_.push_back(PieceLine(kind, position_, size));
+    position_ += size;
+    return status;
+  }
+
+  vsArchive* archive_;
+  std::vector<std::string> lines_;
+  bool open_ = false;
+  uint64_t position_ = 0;
+  unsigned dataRecords_ = 0;
+};
+
+// Checks every item record against the lines of its sender, in order, and
+// every data piece against the pattern of its record.
+class SentCheck : public vsstream::ItemVisitor {
+ public:
+  explicit SentCheck(const std::vector<std::string>& sent) : sent_(sent) {}
+  bool OnItemBegin(const vsstream::Item& item) override { return Matches("item " + item.Name()); }
+  bool OnItemData(const vsstream::Item&, uint64_t offset, const char* data, size_t size) override {
+    if (!Matches(PieceLine("data", offset, size))) return false;
+    expected_.resize(size);
+    FillPattern(dataRecords_, &expected_[0], size);
+    if (std::memcmp(expected_.data(), data, size) != 0) {
+      why_ = "data record " + std::to_string(dataRecords_) + " holds other bytes than were sent";
       return false;
     }
-    if (size != sizes_[next_]) {
-      why_ = "data record " + std::to_string(next_) + " holds " + std::to_string(size) + " bytes, not " +
-             std::to_string(sizes_[next_]);
+    ++dataRecords_;
+    return true;
+  }
+  bool OnItemHole(const vsstream::Item&, uint64_t offset, uint64_t size) override {
+    return Matches(PieceLine("hole", offset, size));
+  }
+  bool OnItemEnd(const vsstream::Item&, const vsstream::EndOfItem& end) override {
+    return Matches(EndLine(end.complete, end.implicit));
+  }
+  std::string StopReason() const override { return why_; }
+  size_t seen() const { return next_; }
+
+ private:
+  bool Matches(const std::string& line) {
+    if (next_ >= sent_.size()) {
+      why_ = "\"" + line + "\" after the last record that was sent";
       return false;
     }
-    expected_.resize(size);
-    FillPattern(static_cast<unsigned>(next_), &expected_[0], size);
-    if (std::memcmp(expected_.data(), data, size) != 0) {
-      why_ = "data record " + std::to_string(next_) + " holds other bytes than were sent";
+    if (line != sent_[next_]) {
+      why_ = "item record " + std::to_string(next_) + " is \"" + line + "\", not \"" + sent_[next_] + "\"";
       return false;
     }
     ++next_;
     return true;
   }
-  std::string StopReason() const override { return why_; }
-  size_t seen() const { return next_; }
-
- private:
-  const std::vector<size_t>& sizes_;
+
+  const std::vector<std::string>& sent_;
   size_t next_ = 0;
+  unsigned dataRecords_ = 0;
   std::string expected_;
   std::string why_;
 };
+
+// The stream holds exactly the item records `sent`; `complete` is false for
+// a stream that is cut after them.
+void ExpectArrived(const std::string& bytes, const std::vector<std::string>& sent, bool complete) {
+  int fd = MemoryFd(bytes);
+  vsstream::RecordReader reader(fd);
+  vsstream::ItemDecoder decoder(&reader);
+  SentCheck check(sent);
+  EXPECT_EQ(complete, decoder.Run(&check)) << decoder.Error();
+  EXPECT_EQ("", check.StopReason());
+  EXPECT_EQ(sent.size(), check.seen());
+  ::close(fd);
+}
 
 // Sizes around the limits: gathered (small), just large, many of the
 // extent size, and above the queue's 8 MiB (written on the caller's thread).
@@ -117,32 +209,66 @@
       SendBuffer buffer(pooled);
       StreamFile f;
       vsArchive& a = f.archive();
+      RecordingSender sender(&a);
       for (size_t i = 0; i < sizes.size(); ++i) {
         // One item per extent, a few with a hole or a second record.
         if (i % 3 == 0) {
-          ASSERT_EQ(0, Header(a, "\\vm\\disk\\Extent" + std::to_string(i)));
+          ASSERT_EQ(0, sender.Item("\\vm\\disk\\Extent" + std::to_string(i)));
         }
         FillPattern(static_cast<unsigned>(i), buffer.Fill(sizes[i]), sizes[i]);
-        ASSERT_EQ(0, a.allocateAndSendDataBuffer(buffer.Sent(), sizes[i])) << "record " << i;
+        ASSERT_EQ(0, sender.Data(buffer.Sent(), sizes[i])) << "record " << i;
         std::memset(buffer.Reuse(), 0xEE, sizes[i]);
         if (i % 3 == 1) {
-          ASSERT_EQ(0, a.sendHole(4096));
+          ASSERT_EQ(0, sender.Hole(4096));
         } else if (i % 3 == 2) {
-          ASSERT_EQ(0, a.sendEOF(true, 0));
+          ASSERT_EQ(0, sender.End());
         }
       }
+      sender.NoteImplicitEnd();  // the last item is left to the close
       std::string bytes = f.Finish();
       EXPECT_EQ(83u, Spans(bytes).size());
       EXPECT_EQ(0xa435dc3483d466c6ull, XXH3_64bits(bytes.data(), bytes.size())) << "the stream's bytes changed";
-
-      int fd = MemoryFd(bytes);
-      vsstream::RecordReader reader(fd);
-      vsstream::ItemDecoder decoder(&reader);
-      PatternCheck check(sizes);
-      EXPECT_TRUE(decoder.Run(&check)) << decoder.Error();
-      EXPECT_EQ(sizes.size(), check.seen());
-      ::close(fd);
-    }
+      ExpectArrived(bytes, sender.lines(), true);
+    }
+  }
+}
+
+// Sizes on both sides of the gathering limits (4 KiB, and 64 KiB once the
+// writer thread runs), with and without the 32 bytes of the frame header,
+// beside large records and one above the queue's 8 MiB.
+TEST(StreamQueuedWrites, GatheredRecordsKeepTheirPlaceBetweenLargeOnes) {
+  const size_t cycle[] = {1,     4064,  4065,  4096,     4097, kMiB,     65504,
+                          65505, 65536, 65537, 9 * kMiB, 7,    2 * kMiB, 300};
+  std::string first;
+  for (const WriteMode& mode : kWriteModes) {
+    SCOPED_TRACE(mode.name);
+    ScopedWriteMode settings(mode);
+    StreamFile f;
+    RecordingSender sender(&f.archive());
+    std::string memory;
+    // Only small records at first: nothing has started the thread yet.
+    ASSERT_EQ(0, sender.Item("\\small"));
+    for (size_t size = 1; size <= 200; ++size) {
+      memory.resize(size);
+      ASSERT_EQ(0, sender.Pattern(&memory));
+    }
+    for (int round = 0; round < 2; ++round) {
+      for (size_t size : cycle) {
+        memory.resize(size);
+        ASSERT_EQ(0, sender.Item("\\r" + std::to_string(round) + "\\" + std::to_string(size)));
+        ASSERT_EQ(0, sender.Pattern(&memory));
+        ASSERT_EQ(0, sender.Hole(512));
+        ASSERT_EQ(0, sender.Pattern(&memory));
+        // Items of an odd size are left open for the next one to end.
+        if (size % 2 == 0) {
+          ASSERT_EQ(0, sender.End());
+        }
+      }
+    }
+    std::string bytes = f.Finish();
+    ExpectArrived(bytes, sender.lines(), true);
+    if (first.empty()) first = bytes;
+    EXPECT_TRUE(first == bytes) << "the stream depends on the thread that writes it";
   }
 }
 
@@ -195,12 +321,12 @@
     vsSim sim;
     vsArchive a(nullptr, nullptr, &sim, "");
     ASSERT_EQ(0, a.init(&pipe, nullptr, ""));
-    ASSERT_EQ(0, Header(a, "\\vm\\disk"));
+    RecordingSender sender(&a);
+    ASSERT_EQ(0, sender.Item("\\vm\\disk"));
 
     int failedAt = -1;
     for (int i = 0; i < 64; ++i) {
-      FillPattern(static_cast<unsigned>(i), &extent[0], extent.size());
-      int status = a.allocateAndSendDataBuffer(extent.data(), extent.size());
+      int status = sender.Pattern(&extent);
       if (failedAt < 0 && status != 0) {
         EXPECT_EQ(VSARCHIVE_ERR_PIPELINE, status);
         failedAt = i;
@@ -231,6 +357,11 @@
     EXPECT_GE(records, 6);  // start, header, four data records
     EXPECT_NE(std::string::npos, check.Error().find("cut inside")) << check.Error();
     ::close(fd);
+    // The limit falls inside the fifth data record: the item and four data
+    // records are whole, however many more were accepted.
+    ASSERT_GE(sender.lines().size(), 5u);
+    const std::vector<std::string> whole(sender.lines().begin(), sender.lines().begin() + 5);
+    ExpectArrived(received, whole, false);
   }
 }
 
@@ -247,17 +378,20 @@
     ScopedWriteMode settings(mode);
     StreamFile f;
     vsArchive& a = f.archive();
+    RecordingSender sender(&a);
     for (int round = 0; round < 5; ++round) {
-      ASSERT_EQ(0, Header(a, "\\r" + std::to_string(round)));
-      for (int i = 0; i <= round; ++i) ASSERT_EQ(0, a.allocateAndSendDataBuffer(extent.data(), extent.size()));
-      ASSERT_EQ(0, a.sendEOF(true, 0));  // gathered after the last large one
+      ASSERT_EQ(0, sender.Item("\\r" + std::to_string(round)));
+      for (int i = 0; i <= round; ++i) ASSERT_EQ(0, sender.Pattern(&extent));
+      ASSERT_EQ(0, sender.End());  // gathered after the last large one
       ASSERT_TRUE(f.pipe().Flush());
       EXPECT_EQ(FileSize(f.path()), f.pipe().BytesWritten()) << "round " << round;
+      // No end record yet, but everything sent so far.
+      ExpectArrived(testsupport::ReadFile(f.path()), sender.lines(), false);
     }
     ASSERT_EQ(0, a.close(true));
     ASSERT_TRUE(f.pipe().Close(true));
     EXPECT_EQ(FileSize(f.path()), f.pipe().BytesWritten());
-    EXPECT_TRUE(Check(testsupport::ReadFile(f.path())).itemsOk);
+    ExpectArrived(testsupport::ReadFile(f.path()), sender.lines(), true);
   }
 }
 
@@ -268,10 +402,11 @@
     ScopedWriteMode settings(mode, "<value name=\"nFailAtDataRecord\">3</value>");
     StreamFile f;
     vsArchive& a = f.archive();
-    ASSERT_EQ(0, Header(a, "\\f"));
-    EXPECT_EQ(0, a.allocateAndSendDataBuffer(extent.data(), extent.size()));
-    EXPECT_EQ(0, a.allocateAndSendDataBuffer(extent.data(), extent.size()));
-    EXPECT_EQ(VSARCHIVE_ERR_PIPELINE, a.allocateAndSendDataBuffer(extent.data(), extent.size()));
+    RecordingSender sender(&a);
+    ASSERT_EQ(0, sender.Item("\\f"));
+    EXPECT_EQ(0, sender.Pattern(&extent));
+    EXPECT_EQ(0, sender.Pattern(&extent));
+    EXPECT_EQ(VSARCHIVE_ERR_PIPELINE, sender.Pattern(&extent));
     EXPECT_TRUE(f.pipe().HasError());
     // Everything before the failed record reached the file, nothing after.
     uint64_t size = FileSize(f.path());
@@ -281,6 +416,7 @@
               f.pipe().LastError());
     EXPECT_FALSE(f.pipe().Close(true));
     EXPECT_EQ(size, FileSize(f.path()));
+    ExpectArrived(testsupport::ReadFile(f.path()), sender.lines(), false);
   }
 }
 
@@ -293,14 +429,17 @@
     int fd = ::open((dir / "cut.stream").c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     unsigned long long records = 0;
+    std::vector<std::string> sent;
     {
       CPipelayer pipe(fd);
       vsSim sim;
       vsArchive a(nullptr, nullptr, &sim, "");
       ASSERT_EQ(0, a.init(&pipe, nullptr, ""));
-      ASSERT_EQ(0, Header(a, "\\d"));
-      for (int i = 0; i < 6; ++i) ASSERT_EQ(0, a.allocateAndSendDataBuffer(extent.data(), extent.size()));
-      ASSERT_EQ(0, a.sendHole(100));
+      RecordingSender sender(&a);
+      ASSERT_EQ(0, sender.Item("\\d"));
+      for (int i = 0; i < 6; ++i) ASSERT_EQ(0, sender.Pattern(&extent));
+      ASSERT_EQ(0, sender.Hole(100));
+      sent = sender.lines();
       records = pipe.Totals().records;
     }  // no close: a cut stream, but with every record in it
     ::close(fd);
@@ -313,6 +452,7 @@
     EXPECT_EQ(records, read);
     EXPECT_NE(std::string::npos, reader.Error().find("without an end record")) << reader.Error();
     ::close(in);
+    ExpectArrived(testsupport::ReadFile(dir / "cut.stream"), sent, false);
   }
 }
 
